When one of the bench's own transfers fails, stderr should say why and name the request method. Today a refused open or a non-2xx answer leaves no reason there, and an exchange that hits the time limit can even pass as successful, which makes results hard to trust.

runOurs has three failure outcomes that it handles poorly. If stream->open() returns false, it returns the empty Measure at once, although the stream documents that error() then holds the cause. If the exchange ends with a status outside 200 to 299, m.ok is false, but stream->error() is probably empty, so nothing is printed. The third is worse: the result of loop.runUntil is discarded. When the 3600 seconds run out, there is no stream error, and a 2xx head that has already arrived is enough to make m.ok true.

The fix for the last case is to keep what runUntil returns, since it is true exactly when the predicate held, and to require it in m.ok. I could test done instead, but the return value already answers the question. For the messages, I want one small function shared by the refused open and the completed call, so that both use the same order of causes: the stream's own error first, then an unfinished exchange, then the status, and finally a missing response. The early return after a failed open stays, so such a run still carries no time.

Take a PUT answered with 403 and no stream error. At present m.ok is false and runOurs prints nothing; afterwards m.ok is still false and stderr has "PUT: status 403". Take a PUT whose 201 head arrives but whose end event does not come within the limit. At present m.ok is true with about 3600 in m.seconds; afterwards m.ok is false and stderr has "PUT: not finished in time". The caller probably compares byte counts as well, but that comparison cannot detect a missing end once all the bytes have arrived.

Stream errors that are already printed gain the method as a prefix, which helps because a round probably runs both a download and an upload. Successful exchanges print nothing extra. A check should cover a refused open, a non-2xx answer and a server that sends a 2xx head but never finishes the body. The last one needs a shorter limit than 3600 seconds to be practical.

@@ -69,6 +69,19 @@
   private:
     int fd_;
 };
+
+// Says on stderr why an exchange failed; `ended` is false when it did not run to its end.
+void explainFailure(const std::string& method, const net::HttpReadStream& stream, bool ended) {
+    const auto* head = stream.responseHead();
+    std::string why = "no response";
+    if (stream.error())
+        why = stream.error()->localizedDescription();
+    else if (!ended)
+        why = "not finished in time";
+    else if (head)
+        why = "status " + std::to_string(head->statusCode);
+    std::fprintf(stderr, "%s: %s\n", method.c_str(), why.c_str());
+}
 
 // One exchange on the main run loop; the number of body bytes received.
 Measure runOurs(const std::string& method, const std::string& url,
@@ -94,14 +107,16 @@
     });
     auto& loop = base::RunLoop::current();
     stream->schedule(loop, base::kDefaultRunLoopMode);
-    if (!stream->open())
+    if (!stream->open()) {
+        explainFailure(method, *stream, false);
         return m;
-    loop.runUntil([&] { return done; }, 3600);
+    }
+    bool ended = loop.runUntil([&] { return done; }, 3600);
     m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const auto* head = stream->responseHead();
-    m.ok = !stream->error() && head && head->statusCode >= 200 && head->statusCode < 300;
-    if (stream->error())
-        std::fprintf(stderr, "%s\n", stream->error()->localizedDescription().c_str());
+    m.ok = ended && !stream->error() && head && head->statusCode >= 200 && head->statusCode < 300;
+    if (!m.ok)
+        explainFailure(method, *stream, ended);
     stream->setClient(nullptr);
     stream->close();
     m.maxRssKiB = bench::ownMaxRssKiB();
